`DemoRun` can give the intro and the main scene a set number of frames, so that a run watched in a window can be repeated. The frame-for-frame comparison in the presentation tests varies only the data folder, the seed and the key, so it never holds such a run to the frame rule. Extend the comparison to set lengths: both phases set, each one set alone, a key that comes before the main scene's set end, and a song that would end both phases sooner. The frame counts in the run's outcome should match the lengths too.

`showsWhatTheRuleSays` runs the presentation beside `PresentationRule` and reports the first frame where they part. It takes a folder, a seed and an optional key frame, and it starts the run through `runPresentation` with those same values. It never sets `introFrames` or `mainSceneFrames` on a `DemoRun`, so the comparison cannot be asked about a run whose phases have a set length.

That gap matters because of what the two fields are for. The header of `DemoRun` says they repeat a run whose clock ended its phases, and that nothing but a quit ends a phase with a set length: neither the song, nor a key, nor the intro's 15 s. A repeat that is off by one frame would also shift every random number and sway position after the intro. A comparison of pixels at every frame is the check that notices this.

The rule has no notion of a set length, and `presentation_rule.h` is shared, so I want to leave it alone. It does not need one. Its intro ends after the frame that is given a position of order 2 or later, and its main scene ends at the frame in `keyAt`, or after a frame that reads order 7 with any of the row's low seven bits set. By choosing the position word and the key frame that the rule receives, I can express a set length in terms it already understands.

The translation goes into a small helper that looks at the rule's current phase. In an intro of a set length it returns 0 until the last frame and 0x0200 on that frame. In a main scene of a set length it always returns 0, so the song cannot end the rule's scene. Otherwise it passes on the position that the presentation reported, which keeps the comparison unchanged for calls that set no lengths. For the key, the rule gets the main scene's set length when there is one and the caller's key frame when there is none.

Take an intro of 20 frames. The frame index starts at 0, so the rule gets 0x0000 for indices 0 to 18 and 0x0200 for index 19. It shows that twentieth intro frame and then moves to its main phase. Today the rule always gets the song's own position, so its intro would go on until the song reaches order 2, and a presentation that stopped at 20 frames would be reported as being in a different phase.

Now take a main scene of 200 frames while the song reads 0x0701. Given that word directly, the rule would mark its scene as ended, because the order is 7 and the low seven bits are 1. With the helper it gets 0 instead and draws on until main frame 200, where `keyAt` ends the scene. The presentation still gets the caller's own key frame through `capturedRun`, so a key at frame 10 of a 60-frame scene really is pressed, and the comparison fails if the presentation obeys it.

One alternative is a second comparison function just for set lengths. It would repeat the phase check, the pixel loop and the messages, and the two copies could drift apart. An extra parameter that defaults to no set lengths keeps one comparison and leaves the present calls as they are. The function then has to build the `DemoRun` itself and hand it to `quietly`, because `runPresentation` offers no way to set the two fields.

Building the run there also gives me the `DemoOutcome`, which the function throws away at present. The outcome counts the frames of the intro and of the main scene, and a caller may use those counts as the lengths of a repeat. So when a length is set, I also compare the matching count with it and name both counts if they differ. I leave `mainSceneEnd` unchecked for these runs, because the header does not say outright which value a set length gives.

On the default data, five runs cover the combinations. One has a single frame in each phase, which is where an off-by-one in the intro's last frame shows most directly. One has an intro of 1100 frames, which is longer than 15 s at 70.086 Hz, or about 1051 frames. One sets only the intro and lets a key end the main scene, one sets only the main scene and leaves the intro's end to the song, and one has a key that comes before the set end.

The song needs a case of its own, because how soon the default song reaches order 7 is not something I want this test to lean on. I write a song with seven orders of one row each and then a 64-row pattern at order 7. At speed 6 and 125 BPM a row lasts 0.12 s, a little over 8 frames. Order 2 therefore comes after roughly 17 frames, and row 1 of order 7 after roughly 67.

With an intro of 40 frames and a main scene of 200, the song asks for both ends well before they are due. It is also still inside order 7 when the main scene's length is up, at about 3.4 s. To keep the test from passing for the wrong reason, it first runs the same song without lengths. It asserts that the song ends the main scene, that the intro is shorter than 40 frames, and that both phases together are shorter than 240.

I do not test an intro length of 0. The header only says "at least 1", and a test of 0 would settle how that is read rather than check the frames. The call that asks whether the rule has more frames can keep the raw position, since in the intro and in the main scene the rule shows another frame whatever word it gets. The comment at the top of the file should mention set lengths, because it lists what these tests hold the presentation to.

@@ -1,7 +1,8 @@
 // The whole presentation run in this process on the headless platform, as
 // the capture runs it: every presented frame held to the frame rule written
-// out in presentation_rule.h, the presentation run twice with the same
-// frames, and the main scene's end at order 7 on songs written in code.
+// out in presentation_rule.h, with phases of a set length too, the
+// presentation run twice with the same frames, and the main scene's end at
+// order 7 on songs written in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,40 @@
     return quietly(capturedRun(folder, seed, keyAt, onFrame));
 }
 
+// Phases of a set length, as DemoRun takes them: how many frames the intro
+// and the main scene have; none where the phase ends by itself.
+struct SetLengths {
+    std::optional<std::uint64_t> intro;
+    std::optional<std::uint64_t> mainScene;
+};
+
+// The position the rule gets for presented frame `index`: the song's, but in
+// a phase of a set length one that ends the intro at its last frame only and
+// never ends the main scene (the rule's key does, at the set frame).
+std::uint16_t positionForRule(const PresentationRule& rule, const SetLengths& lengths,
+                              std::uint64_t index, std::uint16_t position) {
+    if (rule.phase == PresentationRule::Phase::Intro && lengths.intro)
+        return index + 1 >= *lengths.intro ? 0x0200 : 0;
+    if (rule.phase == PresentationRule::Phase::Main && lengths.mainScene) return 0;
+    return position;
+}
+
 // Runs the presentation beside the rule, frame for frame, and says where
-// they first part: the frame, its phase and the first differing pixel.
+// they first part: the frame, its phase and the first differing pixel. The
+// outcome must count the frames of a phase of a set length as set.
 ::testing::AssertionResult showsWhatTheRuleSays(const std::string& folder, std::uint32_t seed,
-                                                std::optional<std::uint64_t> keyAt) {
+                                                std::optional<std::uint64_t> keyAt,
+                                                const SetLengths& lengths = {}) {
     PresentationRule rule;
-    startRule(rule, folder, seed, keyAt);
+    startRule(rule, folder, seed, lengths.mainScene ? lengths.mainScene : keyAt);
     std::uint64_t frames = 0;
     std::uint16_t positionAtTop = 0;  // the song starts at order 0, row 0
     std::string difference;
-    runPresentation(folder, seed, keyAt, [&](const ShownFrame& f) {
+    DemoRun run = capturedRun(folder, seed, keyAt, [&](const ShownFrame& f) {
         const std::uint64_t index = frames++;
         if (!difference.empty()) return;
         char text[200];
-        if (!nextRuleFrame(rule, positionAtTop)) {
+        if (!nextRuleFrame(rule, positionForRule(rule, lengths, index, positionAtTop))) {
             std::snprintf(text, sizeof text, "frame %llu (%s): the rule has ended",
                           static_cast<unsigned long long>(index), f.phase.c_str());
             difference = text;
@@ -105,12 +126,20 @@
                 return;
             }
     });
+    run.introFrames = lengths.intro;
+    run.mainSceneFrames = lengths.mainScene;
+    const DemoOutcome outcome = quietly(run);
     const bool ruleHasMore = difference.empty() && nextRuleFrame(rule, positionAtTop);
     endRule(rule);
     if (!difference.empty()) return ::testing::AssertionFailure() << difference;
     if (ruleHasMore)
         return ::testing::AssertionFailure()
                << "the presentation ended after " << frames << " frames, the rule goes on";
+    if ((lengths.intro && outcome.introFrames != *lengths.intro) ||
+        (lengths.mainScene && outcome.mainSceneFrames != *lengths.mainScene))
+        return ::testing::AssertionFailure()
+               << "the outcome counts " << outcome.introFrames << " intro frames and "
+               << outcome.mainSceneFrames << " main-scene frames";
     return ::testing::AssertionSuccess() << frames << " frames alike";
 }
 
@@ -123,6 +152,28 @@
         SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", key at "
                                         << (run.keyAt ? std::to_string(*run.keyAt) : "none"));
         EXPECT_TRUE(showsWhatTheRuleSays(kData, run.seed, run.keyAt));
+    }
+}
+
+// One frame each, an intro longer than the 15 s that end one without music,
+// each phase set alone, and a key before the set end, which does nothing.
+TEST(DefaultData, APhaseOfASetLengthShowsThatManyOfTheRulesFrames) {
+    const struct {
+        SetLengths lengths;
+        std::optional<std::uint64_t> keyAt;
+    } runs[] = {{{1, 1}, std::nullopt},
+                {{1100, 20}, std::nullopt},
+                {{20, std::nullopt}, 30},
+                {{std::nullopt, 50}, std::nullopt},
+                {{5, 60}, 10}};
+    const auto text = [](const std::optional<std::uint64_t>& n) {
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "intro " << text(run.lengths.intro) << ", main scene "
+                                        << text(run.lengths.mainScene) << ", key at "
+                                        << text(run.keyAt));
+        EXPECT_TRUE(showsWhatTheRuleSays(kData, 11, run.keyAt, run.lengths));
     }
 }
 
@@ -288,6 +339,24 @@
         << err;
 }
 
+// A set length holds against the song: this one, left alone, ends both
+// phases sooner than the lengths set here.
+TEST_F(OwnDataSet, ASongThatWouldEndThePhasesSoonerLeavesTheirSetLengths) {
+    constexpr std::uint64_t kIntro = 40, kMainScene = 200;
+    // Orders 0-6: one row each; order 7: 64 rows, so the song is still in it
+    // when the main scene's set length is up.
+    XmSong song = simpleSong(2, 1, {0, 0, 0, 0, 0, 0, 0, 1});
+    song.patterns[1] = makeXmPattern(64, song.channels);
+    writeFile(path("rirare.xm"), writeXm(song));
+
+    const DemoOutcome alone =
+        runPresentation(folder.string(), 6, std::nullopt, [](const ShownFrame&) {});
+    ASSERT_EQ(MainSceneEnd::SongEnd, alone.mainSceneEnd);
+    ASSERT_LT(alone.introFrames, kIntro);
+    ASSERT_LT(alone.introFrames + alone.mainSceneFrames, kIntro + kMainScene);
+    EXPECT_TRUE(showsWhatTheRuleSays(folder.string(), 6, std::nullopt, {kIntro, kMainScene}));
+}
+
 // The main scene ends after the frame that reads order 7 with any of the
 // row's low seven bits set. Each song enters order 7 at the row under test
 // (a pattern break from order 6), plays that one row and goes on to order
